The two tests that open a popup menu, one for the manager and one for a ready serial unit, each carry their own recording stand-in for the popup. The two copies do nearly the same work but differ in how they treat a menu that arrives without states. Each test also registers its copy by hand and spells out separately how many entries must be enabled. Please have both tests share one stand-in and one way of checking a fully enabled menu. What they verify must stay as strict, and only the manager's menu should be drawn for a picture.

Two tests in this fixture look at popup menus, and each defines a local struct called MenuPresenter. Both derive from CPopupMenuPresenter, both override Popup and PopupWithStates, and both end in the same two members, captions and enabled. The type exists twice under one name, so a change to the presenter interface, or to what the tests record, has to be made in two places.

The copies are not quite identical, which makes the duplication worse. In the manager's test, Popup forwards to PopupWithStates with an empty list of states, so enabled ends up empty. In the ready unit's test, Popup stores the captions and leaves enabled as it was. On a new presenter both give an empty enabled, but a reader has to compare the two bodies to find that out.

The other difference is the drawing. The manager's copy builds a QMenu from the captions, applies the states, adjusts its size and hands it to SaveScreenshot under the name zr40_manager_menu. The ready unit's copy draws nothing. That difference is intended: the picture is of the manager's menu, and a second menu saved under the same name would overwrite it.

I move the struct to namespace scope, ahead of the fixture, and make the drawing depend on a picture name given at construction. With a null name, PopupWithStates records the menu and returns before any QMenu is created. With a name, it draws exactly what the manager's copy draws today, including the rule that an entry without a state of its own stays enabled.

For Popup I keep the forwarding version. The comment in the ready unit's test says that its check on nine enabled entries holds only if the menu arrives through PopupWithStates, and forwarding an empty list preserves that. It is also slightly safer. If one presenter ever received two menus, the states of the first could not survive into a second one that came through Popup.

A base struct with a drawing subclass would also work, but it is more machinery than one optional step needs. Drawing in both tests would be simpler still, yet it would give the ready unit's test a QMenu that it does not build today and would need a second picture name. A single nullable name keeps each test doing what it does now.

Registration is repeated as well. Each test makes a shared pointer, passes it to CScreenRegistry::SetPopupMenuPresenter and keeps its own copy for reading the result. I put this into a small fixture function, RecordMenus, which returns the pointer. The manager's test passes the picture name, and the ready unit's test relies on the null default.

The fixture is the right home for that function, because its destructor already calls CScreenRegistry::Clear(), which forgets every registration. Setup and cleanup of the presenter then belong to the same class. The function can be static, since it touches no fixture member. I leave the call explicit in each test and do not move it to the constructor, because the tests without a menu have no use for a presenter.

The assertions are the third repetition. Both tests compare captions with a list and then compare enabled with a run of true values: four written out for the manager, and std::vector<bool>(9, true) for the unit. The second expectation is really derived from the first, since it says that as many entries are enabled as there are captions. Counting them by hand is what calls for the comment that explains the nine.

I add ExpectAllEnabled to the presenter. It takes the expected captions, compares them with the recorded ones, and compares enabled with a vector of true values whose length is the size of the expected list. The length must come from the expected list and not from the recorded one, so that the expectation never depends on what the program delivered.

Take the manager's menu, with "Find ZR40 USBs...", "Find Ethernet DAQs...", "Add ZRC60 Serial/USB Port..." and "Configuration...". At present enabled is compared with {true, true, true, true}. With the helper, the expected list has size 4, so the comparison is with the same four values. For the ready unit the list has nine entries including "-", so the helper compares with nine true values, exactly as the hand-written count does.

Now take a failing input: the ready unit's nine captions arriving through Popup. Today captions matches, enabled stays empty, and the comparison with nine true values fails. Under the shared presenter, Popup forwards {}, enabled is again empty, and the same comparison fails. A single greyed-out entry likewise still fails, because its false is compared with a true.

One cost is that a failed expectation reports a line inside the helper and not in the test body. Each of these tests calls the helper only once, and the framework names the running test, so the failure can still be traced to its place. Both comparisons stay EXPECT_EQ, so wrong captions do not hide wrong states. In the ready unit's test, disabling communication and stopping the simulator also still run after a failure.

No new test is needed, because the two existing ones exercise every path of the shared code that they rely on: one with a picture name and one without. What they must keep pinning down is the exact captions, their order and the full set of enabled states. I keep the note that the separator counts as an enabled entry, because that remains surprising when the expected list is read. The changes stay within the test code, so the program itself behaves as before.

@@ -75,6 +75,40 @@
   return nullptr;
 }
 
+// Stands in for the real popup: it records captions and states for the test and never calls back with
+// a choice. Given a picture name, it also draws the menu and saves it under that name.
+struct MenuPresenter : CPopupMenuPresenter {
+  explicit MenuPresenter(const char* name) : picture(name) {}
+  // Passes an empty list of states, so ExpectAllEnabled holds only for a menu that arrives through
+  // PopupWithStates.
+  void Popup(const std::vector<std::string>& c, std::function<void(int)> chosen) override {
+    PopupWithStates(c, {}, std::move(chosen));
+  }
+  void PopupWithStates(const std::vector<std::string>& c, const std::vector<bool>& e,
+                       std::function<void(int)>) override {
+    captions = c;
+    enabled = e;
+    if (!picture) return;
+    QMenu menu;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      QAction* action = menu.addAction(QString::fromStdString(c[i]));
+      // An entry without a state of its own stays enabled, as a new QAction is; that is the case
+      // for all entries coming from Popup.
+      if (i < e.size()) action->setEnabled(e[i]);
+    }
+    menu.adjustSize();
+    SaveScreenshot(menu, picture);
+  }
+  // The recorded menu has exactly these entries, in this order, and every one of them is enabled.
+  void ExpectAllEnabled(const std::vector<std::string>& entries) const {
+    EXPECT_EQ(captions, entries);
+    EXPECT_EQ(enabled, std::vector<bool>(entries.size(), true));
+  }
+  const char* picture;  // null: no picture
+  std::vector<std::string> captions;
+  std::vector<bool> enabled;
+};
+
 // The screen registrations are process-wide, so each test makes them in the constructor and the
 // destructor takes them back, along with whatever presenter the test put in the registry.
 class SerialScreensTest : public ::testing::Test {
@@ -83,6 +117,13 @@
   ~SerialScreensTest() override {
     SetZR40SerialPortScreens(nullptr);
     CScreenRegistry::Clear();
+  }
+  // Puts a recording presenter in the registry. The test keeps the returned pointer so it can read
+  // the recorded menu after the manager has used the presenter.
+  static std::shared_ptr<MenuPresenter> RecordMenus(const char* picture = nullptr) {
+    auto presenter = std::make_shared<MenuPresenter>(picture);
+    CScreenRegistry::SetPopupMenuPresenter(presenter);
+    return presenter;
   }
   // As a member, the guard is built before the constructor body and destroyed after the destructor
   // body, so it covers the whole test including its cleanup.
@@ -255,33 +296,7 @@
 
 // The manager's menu as the operator sees it: every entry enabled, the serial entry captioned by program.
 TEST_F(SerialScreensTest, TheManagersMenuOffersTheUSBSearchAndTheSerialPort) {
-  // Stands in for the real popup: it records captions and states for the test, draws the menu for
-  // the picture, and never calls back with a choice.
-  struct MenuPresenter : CPopupMenuPresenter {
-    void Popup(const std::vector<std::string>& c, std::function<void(int)> chosen) override {
-      PopupWithStates(c, {}, std::move(chosen));
-    }
-    void PopupWithStates(const std::vector<std::string>& c, const std::vector<bool>& e,
-                         std::function<void(int)>) override {
-      captions = c;
-      enabled = e;
-      QMenu menu;
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        QAction* action = menu.addAction(QString::fromStdString(c[i]));
-        // An entry without a state of its own stays enabled, as a new QAction is; that is the case
-        // for all entries coming from Popup, which passes an empty list.
-        if (i < e.size()) action->setEnabled(e[i]);
-      }
-      menu.adjustSize();
-      SaveScreenshot(menu, "zr40_manager_menu");
-    }
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
-  };
-  auto presenter = std::make_shared<MenuPresenter>();
-  // The test keeps its own shared pointer so it can read the recorded menu after the manager has
-  // used the presenter.
-  CScreenRegistry::SetPopupMenuPresenter(presenter);
+  auto presenter = RecordMenus("zr40_manager_menu");
   // Has to be set before the menu is built, because the serial entry's caption depends on it.
   SetProgramTitle("Pelagon");
   std::string folder = pelagon_test::MakeTempDir("serial screens") + "/";
@@ -290,26 +305,13 @@
   manager.SetConfigurationFolder(folder);
   manager.ShowPopupMenu();
   SetProgramTitle("");
-  EXPECT_EQ(presenter->captions, (std::vector<std::string>{"Find ZR40 USBs...", "Find Ethernet DAQs...",
-                                                           "Add ZRC60 Serial/USB Port...", "Configuration..."}));
-  EXPECT_EQ(presenter->enabled, (std::vector<bool>{true, true, true, true}));
+  presenter->ExpectAllEnabled(
+      {"Find ZR40 USBs...", "Find Ethernet DAQs...", "Add ZRC60 Serial/USB Port...", "Configuration..."});
 }
 
 // A ready serial-port unit's menu: "Configure..." and every maintenance entry enabled, "Verify Firmware..."
 // included, as for any unit that is ready.
 TEST_F(SerialScreensTest, AReadySerialUnitOffersConfigureAndItsMaintenance) {
-  // Popup records no states, so the check for nine enabled entries holds only if the menu arrives
-  // through PopupWithStates.
-  struct MenuPresenter : CPopupMenuPresenter {
-    void Popup(const std::vector<std::string>& c, std::function<void(int)>) override { captions = c; }
-    void PopupWithStates(const std::vector<std::string>& c, const std::vector<bool>& e,
-                         std::function<void(int)>) override {
-      captions = c;
-      enabled = e;
-    }
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
-  };
   pelagon_test::PtyPair pair;
   ASSERT_TRUE(pair.Ok()) << pair.Problem();
   constexpr std::uint32_t kPort = 74;
@@ -324,8 +326,7 @@
   unitsim::UnitSimulator sim(options);
   // Running before communication is enabled, so that the unit finds a partner that answers.
   sim.Start();
-  auto presenter = std::make_shared<MenuPresenter>();
-  CScreenRegistry::SetPopupMenuPresenter(presenter);
+  auto presenter = RecordMenus();
   CSystemNavigator navigator;
   CZR40Manager manager(&navigator);
   manager.SetConfigurationFolder(pelagon_test::MakeTempDir("serial menu") + "/");
@@ -342,12 +343,10 @@
       [&] { return unit->IsCommunicationEstablished() && unit->GetTaskMode() == CZR40Impl::IdleTaskActive; }, 60000));
   CSystemNavigatorElement* node = unit.get();
   manager.ShowChildPopupMenu(node);
-  EXPECT_EQ(presenter->captions,
-            (std::vector<std::string>{"Disable", "Remove", "Rename", "Configure...", "-", "Update Firmware...",
-                                      "Verify Firmware...", "Perform self-test for XBT probes",
-                                      "Perform self-test for non-XBT probes"}));
-  // Nine counts the separator "-" too, which is reported as enabled like the rest.
-  EXPECT_EQ(presenter->enabled, std::vector<bool>(9, true));
+  // The separator "-" counts as an entry too, and is reported as enabled like the rest.
+  presenter->ExpectAllEnabled({"Disable", "Remove", "Rename", "Configure...", "-", "Update Firmware...",
+                               "Verify Firmware...", "Perform self-test for XBT probes",
+                               "Perform self-test for non-XBT probes"});
   // Taken down in reverse: the unit stops talking first, then the simulator ends, and last the
   // process-wide port mapping is emptied for later tests.
   unit->DisableCommunication();
